The rent roll summary workbook is hard to read as it comes out. Rents and gaps appear as bare numbers, no column is sized to its contents, headings scroll away on a long unit list, and nothing shows the rent gap or the lease expirations as a picture.

Show rents and gaps in whole dollars, with below-market gaps standing out. Fit the columns and set the sheets up for printing, and keep the headings of the two list sheets in view. Chart average rents by unit type beside the loss to lease list, and expiring leases by month beside their table. Stored cell values, sheet names and order must stay as they are.

The workbook holds the right figures but does little to present them. In `_build_unit_mix` the average rents go in through `CellValue::of_number` or `CellValue::of_integer` with no style, and `_build_loss_to_lease` writes `x.inp`, `x.mkt` and `x.gap` the same way. A rent of 1300 therefore displays as 1300, indistinguishable from a count or a square footage.

The sheets also have no layout. `generate_rent_roll_summary` names or appends each sheet, calls its builder and goes straight on to writing the file. No column is fitted, no heading row is frozen or repeated in print, and no chart is added. The writer already supports all of this, so the gap is in this exporter and not in the layers below it.

The firmest constraint is that cell contents must not move. An extra totals row, an extra column or a fourth sheet would also help a reader, but each would change what a program reading the workbook finds at a given position. I limit myself to number formats, a font colour, sheet layout and drawings. These sit on top of the cells and leave every value, sheet title and row where it is.

For money I use the format `$#,##0`, passed as the style argument of `ws.set`. Turning the rents into text would be wrong, because they would stop being numbers that a user can sum or sort. The cost is that cents no longer show: an in-place rent of 1250.5 is displayed as a whole dollar amount, while the cell still holds 1250.5. For a summary I think that is the right trade.

The gap gets the same format plus a dark red font when it is at least half a dollar. A plain `gap > 0` test would colour a gap of 0.3, which displays as $0, and a red zero looks like a mistake. At 0.5 the displayed amount becomes $1, so the colour begins where the display does. Negative gaps, where the in-place rent is above market, keep the default font colour.

Take a unit type whose unrounded averages are 1250.4 in place and 1300.2 at market. Today its row holds 1250, 1300 and 50, all unformatted. Afterwards the same three integers are stored, but they read as $1,250, $1,300 and $50, with the $50 in red. On the unit list, an occupied unit at 1200 against a market rent of 1300 still stores 1200, 1300 and 100 and keeps its percentage text. Only the look of its three amounts changes.

For layout I reuse `lay_out_model_sheet` rather than fill in a `SheetLayout` here. Its documented behaviour is what these sheets need: columns fitted up to 60 characters, landscape, one page wide, and heading rows repeated on every printed page. A private variant would only let this workbook drift away from the model workbook over time.

The three sheets need slightly different arguments. The unit list and the expirations table each have one heading row and can be long, so that row is frozen, and on the unit list the first column with the unit number is frozen too. On Unit Mix the headings stand in row 8, below the headline block. Freezing eight rows would use up much of a small window for a table with one row per unit type, so there I only repeat them in print.

The rent chart compares the average in-place and market rents by unit type, with the loss to lease as a line over the columns. It draws on the Unit Mix table but belongs beside the loss to lease list, where the reader is already asking which types are below market. There is a technical reason as well: `add_chart` is documented to work only on sheets the writer added, and the first sheet comes from `create_new`. Putting the chart on an appended sheet avoids relying on how that rule treats the first one.

A chart needs both cell ranges and cached values, because some readers draw it without calculating. The cached values have to equal the cells, so I round each average once, write that integer and keep the same integer for the chart. Caching the unrounded 1250.4 over a cell holding 1250 would make the picture shift slightly when an application refreshes it. The gap is still rounded from the unrounded difference, as it is now.

Each builder can return its `Chart`, since it alone knows which rows it wrote. The ranges follow from the heading row and the number of categories, so the two cannot disagree. If three occupied leases end in 2026-01 and one in 2026-02, the categories range is `'Lease Expirations'!$A$2:$A$3` and the cached counts are 3 and 1. Today the same input gives only the two table rows.

Empty input matters, because a deal may have no parsed rent roll. The type and month loops then run zero times, and a range computed from zero rows would end above its own start. So `table_chart` returns early without ranges, and placing a chart that has no categories does nothing. The sheets still get their headings and layout. A type whose value is null keeps its empty label cell, and its chart category is correspondingly an empty string.

The sheet titles become constants because they now appear in two roles: naming the sheets and building the chart references. A title changed in one place only would leave a chart pointing at a sheet that does not exist. The heading row of Unit Mix becomes a constant for the same reason, since the table, the print rows and the chart all depend on it.

The public function keeps its signature and returned path, so the export registry and the benchmark that call it need no change. A test should pin that the values of an existing sample stay the same, that rent cells carry the dollar format, and that a gap of 100 is red while gaps of 0.3 and -100 are not. It should also check that the chart ranges end on the last table row and that a workbook without units contains no chart. Whether the fitted widths look right with a very long property name in the title cell still has to be checked by opening a file, though the 60-character cap should limit the effect.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace tolvane {
 
@@ -13,6 +14,17 @@
 // container that outlives the call and iterates as empty.
 const json::array EMPTY_UNITS;
 const json::object EMPTY_SUMMARY;
+
+// Sheet titles, used both to name the sheets and in the ranges the charts read.
+constexpr const char* UNIT_MIX_SHEET = "Unit Mix";
+constexpr const char* LOSS_SHEET = "Loss to Lease";
+constexpr const char* EXPIRATIONS_SHEET = "Lease Expirations";
+
+// Row of the unit mix table's headings, below the headline block.
+constexpr unsigned UNIT_MIX_HEAD_ROW = 8;
+
+// Whole dollars on screen; the cell keeps its exact number.
+constexpr const char* MONEY_FORMAT = "$#,##0";
 
 // Every lookup on a unit that is not a JSON object gives nullptr, so such a unit reads as having
 // no fields at all.
@@ -50,6 +62,72 @@
   unsigned c = 1;
   for (const char* h : heads) ws.set(row, c++, CellValue::of_text(h));
   _style_header_row(ws, row, static_cast<unsigned>(heads.size()));
+}
+
+CellStyle money_style() {
+  CellStyle s;
+  s.number_format = MONEY_FORMAT;
+  return s;
+}
+
+// A gap between market and in-place rent, in red when the unit rents below market. The limit is
+// half a dollar because a smaller gap is displayed as $0.
+CellStyle gap_style(double gap) {
+  CellStyle s = money_style();
+  if (gap >= 0.5) s.font_color = "C00000";
+  return s;
+}
+
+// One cell as a chart refers to it: 'Unit Mix'!$E$8.
+std::string cell_ref(const char* sheet, unsigned row, unsigned col) {
+  return std::string("'") + sheet + "'!$" + col_letters(col) + "$" + std::to_string(row);
+}
+
+// Rows `first` to `last` of one column: 'Unit Mix'!$E$9:$E$12.
+std::string column_range(const char* sheet, unsigned col, unsigned first, unsigned last) {
+  return cell_ref(sheet, first, col) + ":$" + col_letters(col) + "$" + std::to_string(last);
+}
+
+// A table column drawn as one series; `values` are the numbers its cells hold, top to bottom.
+struct ChartColumn {
+  unsigned col;
+  const char* heading;
+  std::vector<double> values;
+  bool line = false;
+};
+
+// A chart over the table whose headings stand in `head_row` of `sheet`, with one category per
+// table row, read from column 1. Without categories it has no series and is not to be drawn.
+Chart table_chart(const char* sheet, unsigned head_row, const char* title, const char* number_format,
+                  std::vector<std::string> categories, std::vector<ChartColumn> columns) {
+  Chart chart;
+  chart.title = title;
+  chart.number_format = number_format;
+  if (categories.empty()) return chart;
+  const unsigned last = head_row + static_cast<unsigned>(categories.size());
+  chart.categories_ref = column_range(sheet, 1, head_row + 1, last);
+  for (ChartColumn& c : columns) {
+    ChartSeries s;
+    s.name = c.heading;
+    s.name_ref = cell_ref(sheet, head_row, c.col);
+    s.values_ref = column_range(sheet, c.col, head_row + 1, last);
+    s.values = std::move(c.values);
+    s.line = c.line;
+    chart.series.push_back(std::move(s));
+  }
+  chart.categories = std::move(categories);
+  return chart;
+}
+
+// Draws `chart` to the right of a table `table_cols` columns wide, leaving one column blank
+// between them; a chart without categories is left out.
+void place_chart(XlsxWriter& wb, std::size_t sheet, Chart chart, unsigned table_cols) {
+  if (chart.categories.empty()) return;
+  chart.from_col = table_cols + 1;  // anchors are 0-based
+  chart.from_row = 1;
+  chart.to_col = chart.from_col + 10;
+  chart.to_row = chart.from_row + 20;
+  wb.add_chart(sheet, chart);
 }
 
 // A percentage cell from a stored value that may be null or not a number.
@@ -81,8 +159,9 @@
 // Writes the headline block in rows 3 to 6, then one row per unit type from row 9. A headline
 // value comes from the summary when its key exists and is computed otherwise: 20 units, 15
 // occupied and no occupancy_rate give 15 / 20 * 100 = 75.
-void _build_unit_mix(Worksheet& ws, const std::string& property_name, const json::array& units,
-                     const json::object& summary) {
+// Returns the chart of the average rents by unit type, for the caller to place.
+Chart _build_unit_mix(Worksheet& ws, const std::string& property_name, const json::array& units,
+                      const json::object& summary) {
   std::size_t n_occupied = 0;
   std::vector<const json::value*> in_place, market;
   for (const auto& u : units) {
@@ -113,17 +192,19 @@
   CellStyle title;
   title.bold = true;
   title.font_size = 14;
+  const CellStyle money = money_style();
   ws.set(1, 1, CellValue::of_text(property_name + " \xE2\x80\x94 Unit Mix"), &title);
   ws.set(3, 1, CellValue::of_text("Total Units"));
   ws.set(3, 2, cell_of(total));
   ws.set(4, 1, CellValue::of_text("Occupancy"));
   ws.set(4, 2, percent_cell(&occupancy));
   ws.set(5, 1, CellValue::of_text("Avg In-Place Rent"));
-  ws.set(5, 2, s_inp ? cell_of(*s_inp) : CellValue::of_number(_safe_avg(in_place)));
+  ws.set(5, 2, s_inp ? cell_of(*s_inp) : CellValue::of_number(_safe_avg(in_place)), &money);
   ws.set(6, 1, CellValue::of_text("Avg Market Rent"));
-  ws.set(6, 2, s_mkt ? cell_of(*s_mkt) : CellValue::of_number(_safe_avg(market)));
-  header_row(ws, 8, {"Unit Type", "Count", "% of Total", "Avg Sqft", "Avg In-Place Rent", "Avg Market Rent",
-                     "Loss to Lease"});
+  ws.set(6, 2, s_mkt ? cell_of(*s_mkt) : CellValue::of_number(_safe_avg(market)), &money);
+  header_row(ws, UNIT_MIX_HEAD_ROW,
+             {"Unit Type", "Count", "% of Total", "Avg Sqft", "Avg In-Place Rent", "Avg Market Rent",
+              "Loss to Lease"});
 
   // Grouped by type text; std::map orders UTF-8 bytewise, which is code
   // point order. A null type forms its own group with an empty type.
@@ -145,7 +226,10 @@
     g.inp.push_back(field(u, "in_place_rent"));
     g.mkt.push_back(field(u, "market_rent"));
   }
-  unsigned row = 9;
+  // What the chart draws: the labels and the rounded amounts exactly as the cells hold them.
+  std::vector<std::string> types;
+  std::vector<double> inp_bars, mkt_bars, gap_line;
+  unsigned row = UNIT_MIX_HEAD_ROW + 1;
   for (const auto& [type, g] : groups) {
     double count = static_cast<double>(g.sqft.size());
     // The share is taken against the headline total, which may come from the summary: 5 units of a
@@ -156,13 +240,24 @@
     ws.set(row, 2, CellValue::of_integer(static_cast<std::int64_t>(g.sqft.size())));
     ws.set(row, 3, CellValue::of_text(percent_text(share)));
     ws.set(row, 4, CellValue::of_integer(round_half_even(_safe_avg(g.sqft))));
-    ws.set(row, 5, CellValue::of_integer(round_half_even(inp)));
-    ws.set(row, 6, CellValue::of_integer(round_half_even(mkt)));
+    const std::int64_t inp_whole = round_half_even(inp), mkt_whole = round_half_even(mkt);
     // The gap is taken between the unrounded averages and rounded once: averages 1250.4 and 1300.2
     // give round(49.8) = 50.
-    ws.set(row, 7, CellValue::of_integer(round_half_even(mkt - inp)));
+    const std::int64_t gap_whole = round_half_even(mkt - inp);
+    const CellStyle gap_money = gap_style(static_cast<double>(gap_whole));
+    ws.set(row, 5, CellValue::of_integer(inp_whole), &money);
+    ws.set(row, 6, CellValue::of_integer(mkt_whole), &money);
+    ws.set(row, 7, CellValue::of_integer(gap_whole), &gap_money);
+    types.push_back(type);
+    inp_bars.push_back(static_cast<double>(inp_whole));
+    mkt_bars.push_back(static_cast<double>(mkt_whole));
+    gap_line.push_back(static_cast<double>(gap_whole));
     ++row;
   }
+  return table_chart(UNIT_MIX_SHEET, UNIT_MIX_HEAD_ROW, "Average Rent by Unit Type", MONEY_FORMAT, std::move(types),
+                     {{5, "Avg In-Place Rent", std::move(inp_bars)},
+                      {6, "Avg Market Rent", std::move(mkt_bars)},
+                      {7, "Loss to Lease", std::move(gap_line), /*line=*/true}});
 }
 
 void _build_loss_to_lease(Worksheet& ws, const json::array& units) {
@@ -182,14 +277,16 @@
   // stable_sort keeps units with equal gaps in their input order.
   std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.gap > b.gap; });
   unsigned r = 2;
+  const CellStyle money = money_style();
   for (const Row& x : rows) {
     const json::value* num = field(*x.unit, "unit_number");
     const json::value* type = field(*x.unit, "unit_type");
     ws.set(r, 1, num ? cell_of(*num) : CellValue::of_text(""));
     ws.set(r, 2, type ? cell_of(*type) : CellValue::of_text(""));
-    ws.set(r, 3, CellValue::of_number(x.inp));
-    ws.set(r, 4, CellValue::of_number(x.mkt));
-    ws.set(r, 5, CellValue::of_number(x.gap));
+    const CellStyle gap_money = gap_style(x.gap);
+    ws.set(r, 3, CellValue::of_number(x.inp), &money);
+    ws.set(r, 4, CellValue::of_number(x.mkt), &money);
+    ws.set(r, 5, CellValue::of_number(x.gap), &gap_money);
     // Below-market share is gap over market rent: in-place 1200 and market 1300 give 100 / 1300 *
     // 100 ≈ 7.69; a zero market rent gives 0.
     ws.set(r, 6, CellValue::of_text(percent_text(x.mkt != 0 ? x.gap / x.mkt * 100 : 0.0)));
@@ -198,8 +295,9 @@
 }
 
 // Counts occupied leases per month in ascending order of the month text, each as a share of all
-// occupied units, including those with no lease_end.
-void _build_lease_expirations(Worksheet& ws, const json::array& units) {
+// occupied units, including those with no lease_end. Returns the chart of the counts by month, for
+// the caller to place.
+Chart _build_lease_expirations(Worksheet& ws, const json::array& units) {
   header_row(ws, 1, {"Month", "Expiring Leases", "% of Occupied"});
   std::size_t n_occupied = 0;
   std::map<std::string, std::int64_t> by_month;
@@ -214,18 +312,25 @@
     ++by_month[to_utf8(std::u32string_view(cps).substr(0, 7))];
   }
   unsigned r = 2;
+  std::vector<std::string> months;
+  std::vector<double> counts;
   for (const auto& [month, count] : by_month) {
     ws.set(r, 1, CellValue::of_text(month));
     ws.set(r, 2, CellValue::of_integer(count));
     // n_occupied is at least 1 whenever by_month holds an entry, since only occupied units are
     // counted into it.
     ws.set(r, 3, CellValue::of_text(percent_text(static_cast<double>(count) / static_cast<double>(n_occupied) * 100)));
+    months.push_back(month);
+    counts.push_back(static_cast<double>(count));
     ++r;
   }
-}
-
-// Creates output_dir first, fills sheet 0 and two appended sheets in that order, then writes the
-// workbook as <stem>_Rent_Roll_Summary.xlsx under output_dir and returns that path.
+  return table_chart(EXPIRATIONS_SHEET, 1, "Lease Expirations by Month", "#,##0", std::move(months),
+                     {{2, "Expiring Leases", std::move(counts)}});
+}
+
+// Creates output_dir first, fills sheet 0 and two appended sheets in that order, lays them out and
+// adds the charts, then writes the workbook as <stem>_Rent_Roll_Summary.xlsx under output_dir and
+// returns that path.
 fs::path generate_rent_roll_summary(const json::object& analysis, const fs::path& output_dir,
                                     const json::array* parsed_data) {
   fs::create_directories(output_dir);
@@ -234,10 +339,22 @@
   const json::object& summary = _get_summary(parsed_data);
 
   XlsxWriter wb = XlsxWriter::create_new();
-  wb.rename_sheet(0, "Unit Mix");
-  _build_unit_mix(wb.sheet(0), name, units, summary);
-  _build_loss_to_lease(wb.sheet(wb.append_sheet("Loss to Lease")), units);
-  _build_lease_expirations(wb.sheet(wb.append_sheet("Lease Expirations")), units);
+  wb.rename_sheet(0, UNIT_MIX_SHEET);
+  const Chart rents_by_type = _build_unit_mix(wb.sheet(0), name, units, summary);
+  const std::size_t loss = wb.append_sheet(LOSS_SHEET);
+  _build_loss_to_lease(wb.sheet(loss), units);
+  const std::size_t expirations = wb.append_sheet(EXPIRATIONS_SHEET);
+  const Chart leases_by_month = _build_lease_expirations(wb.sheet(expirations), units);
+
+  // The unit mix headings stand too far down to be frozen, so they are only repeated in print. The
+  // unit list also keeps its unit numbers in view.
+  lay_out_model_sheet(wb, 0, UNIT_MIX_HEAD_ROW, 0);
+  lay_out_model_sheet(wb, loss, 1, 1, /*freeze=*/true);
+  lay_out_model_sheet(wb, expirations, 1, 0, /*freeze=*/true);
+
+  // Charts go only on appended sheets, so the rents by type are drawn beside the unit list.
+  place_chart(wb, loss, rents_by_type, 6);
+  place_chart(wb, expirations, leases_by_month, 3);
 
   fs::path out = output_dir / (file_stem(name, /*keep_blanks=*/true) + "_Rent_Roll_Summary.xlsx");
   write_output(out, wb.to_bytes());
